When `scale_into` draws into an image that already has the canvas's size, it leaves the border as it was. If the previous picture stood elsewhere on that canvas or filled more of it, its pixels stay visible around the new one, although the border is meant to be black.

An image reused from picture to picture should show the new picture on a black border, wherever the last one stood. When the canvas size changes, the image should also keep using the memory it has, if that is large enough. The picture's own pixels must not change.

`scale_into` writes the picture's rectangle on every call, but it never writes the border itself. The border is black only because `out` is replaced by a fresh `platform::Image` when its width or height differs from the canvas, and a fresh image starts with every byte at zero. The comment above the function says as much: the border is cleared only when the canvas is new. That holds while one `ScaleMap` serves one image for its whole life, and it fails as soon as a second map with the same canvas size but another placement is used.

Take a canvas of 8 x 4 and an `out` that a white picture has just filled completely. The next map places a 4 x 4 picture at left 2, top 0 on the same 8 x 4 canvas. Under the present lines the size check finds 8 and 4 unchanged, so nothing is cleared. The row loop then writes columns 2 to 5, and columns 0, 1, 6 and 7 stay white in all four rows. With the new lines those four columns are set to zero before the loop runs, and columns 2 to 5 get the same bytes as before.

The same happens vertically. If a 640 x 480 canvas was full and the next picture is 640 x 350 at top 65, the rows written are 65 to 414. Rows 0 to 64 and 415 to 479 keep the old picture today. Afterwards they are black, because each of them lies outside the picture's rows and is cleared across its whole width.

The simplest cure would be to assign a new `platform::Image` on every call, or to zero the whole buffer. I reject both because the row loop overwrites the picture's rectangle anyway, so zeroing those bytes first is wasted work for each picture of a recording or an animation. Clearing just the border costs in proportion to the border, and nothing at all when `has_border` is false.

Another option is to remember which map last drew into `out` and clear only when it changes. `platform::Image` has no place for that, and `scale_into` is a free function without state, so the caller would have to carry the information. It would also miss pixels that something other than `scale_into` has written into the border. Clearing on each reuse needs no history and gives a result that depends only on `native` and `map`.

The clearing goes row by row. A row above `top` or at or below `top` plus the picture's height is cleared from column 0 to the canvas width. Any other row is cleared in two runs, one before `left` and one from `left` plus the picture's width to the canvas width. `Span` already means a half-open run of columns, so I use it for these runs. When the picture touches an edge, the run on that side is empty and `std::fill_n` writes nothing.

The size change deserves attention at the same time, since it is the other half of reusing an image. Today `out = platform::Image(...)` builds a new buffer even when the old one is larger. Going from 1280 x 960 to 640 x 480 needs 921,600 bytes, while `out` already holds 3,686,400. With `assign` on `out.rgb`, the vector keeps its storage when the capacity suffices and still sets every byte to zero, so the border is black in that case without a second pass. The price is that an image which once held a large canvas keeps that capacity until it is destroyed, which suits a buffer meant for reuse.

I set `width` and `height` only after `assign` has succeeded. If the allocation throws, the image then does not claim a canvas size that its buffer was never given. In the other branch the dimensions already match, and only the border is touched.

Clearing needs the byte position of a pixel, and `scale_into` works that out by hand twice, once for the output row and once for the source row. A third copy of the same casts would be easy to get wrong, so I put the calculation into one small helper and use it in all three places. For the output row it takes `out.width`, which equals `canvas.width` once the canvas has been prepared, so the result is the same sum as today. With canvas width 8, left 2 and output row 1, both forms give (8 + 2) * 3, which is 30. `left_bytes` then has no further use.

The shortcut for repeated rows stays correct. It copies `row_bytes` from `row - canvas_bytes`, so it moves only picture pixels from the output row above and never reads or writes the border. Clearing before the loop is therefore safe, and the order of the two steps does not affect the pixels. I still rely on the picture fitting within the canvas, which the `ScaleMap` constructor requires of its caller.

A caller would notice the difference only if it draws something into the border once and expects it to survive later calls. The scripted renderer passes a member image to `scale_into` together with a member map, so it is the first place to check for that. Such a use is probably absent, since the border is documented as black. Callers that keep one unbordered map see the same bytes as before, because `clear_border` returns at once for them.

A test should draw a bright picture that fills a canvas, then draw a smaller one into the same image with borders on all four sides, and compare the result with the same map drawn into a fresh image. A second case should move a picture of unchanged size across the canvas, so that both old and new borders matter. A third should go from a large canvas to a small bordered one and back, comparing dimensions, buffer size and bytes with fresh images. Together they pin the rule that earlier contents of `out` never show.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures by nearest-source sampling: scaled_size picks the output size, each output
  * column and row is tied to the native index it copies, and a ScaleMap holds those tables with the
- * canvas and the picture's offset in it. scale_into fills an RGB image from a map.
+ * canvas and the picture's offset in it. scale_into fills an RGB image from a map, the black border
+ * included, so one image can be reused for maps that place their pictures differently.
  */
 #include "host/pictures/aspect.h"
 
@@ -36,6 +37,50 @@
         static_cast<int>((2 * static_cast<long long>(i) + 1) * m / (2 * static_cast<long long>(n)));
   }
   return sources;
+}
+
+// Where the three bytes of pixel (x, y) start in the image's rgb.
+std::size_t rgb_offset(const platform::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Blacks the given columns of row y; an empty span writes nothing.
+void clear_run(platform::Image& image, int y, Span columns) {
+  std::fill_n(image.rgb.data() + rgb_offset(image, columns.first, y), columns.size() * 3, uint8_t{0});
+}
+
+// Blacks what the map's picture does not cover of `out`, which already has
+// the canvas's size.
+void clear_border(const ScaleMap& map, platform::Image& out) {
+  if (!map.has_border()) return;
+  const PictureSize canvas = map.canvas();
+  const int right = map.left() + map.size().width;
+  const int bottom = map.top() + map.size().height;
+  for (int y = 0; y < canvas.height; ++y) {
+    if (y < map.top() || y >= bottom) {
+      clear_run(out, y, Span{0, canvas.width});
+      continue;
+    }
+    // Beside the picture only the margins are cleared: an 8 wide canvas with a 4 wide picture at
+    // left 2 clears columns 0 to 1 and 6 to 7.
+    clear_run(out, y, Span{0, map.left()});
+    clear_run(out, y, Span{right, canvas.width});
+  }
+}
+
+// Makes `out` the map's canvas with a black border, whatever it held
+// before.  The picture's own pixels are left for the caller to write.
+void prepare_canvas(const ScaleMap& map, platform::Image& out) {
+  const PictureSize canvas = map.canvas();
+  if (out.width == canvas.width && out.height == canvas.height) {
+    clear_border(map, out);
+    return;
+  }
+  // assign blacks every pixel and keeps the old memory when it is large enough; the size is set
+  // last, so a failed allocation does not leave the new size on the old buffer.
+  out.rgb.assign(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 3, 0);
+  out.width = canvas.width;
+  out.height = canvas.height;
 }
 
 bool counts_up_from_zero(const std::vector<int>& sources) {
@@ -94,22 +139,21 @@
 }
 
 // A row like the one above it is copied whole: at 4:3 most rows are.  The
-// border is black, and is cleared only when the canvas is new.
+// border is made black for every picture, as the last one drawn into `out`
+// may have stood elsewhere on a canvas of the same size.
 void scale_into(const platform::Image& native, const ScaleMap& map, platform::Image& out) {
+  prepare_canvas(map, out);
   const PictureSize canvas = map.canvas();
-  if (out.width != canvas.width || out.height != canvas.height) out = platform::Image(canvas.width, canvas.height);
   const std::size_t canvas_bytes = static_cast<std::size_t>(canvas.width) * 3;
   const std::size_t row_bytes = static_cast<std::size_t>(map.size().width) * 3;
-  const std::size_t left_bytes = static_cast<std::size_t>(map.left()) * 3;
   for (int y = 0; y < map.size().height; ++y) {
-    uint8_t* row = out.rgb.data() + static_cast<std::size_t>(y + map.top()) * canvas_bytes + left_bytes;
+    uint8_t* row = out.rgb.data() + rgb_offset(out, map.left(), y + map.top());
     // A row with the same source as the one above copies that already-filled output row.
     if (y > 0 && map.source_y(y) == map.source_y(y - 1)) {
       std::memcpy(row, row - canvas_bytes, row_bytes);
       continue;
     }
-    const uint8_t* source = native.rgb.data() + static_cast<std::size_t>(map.source_y(y)) *
-                                                    static_cast<std::size_t>(native.width) * 3;
+    const uint8_t* source = native.rgb.data() + rgb_offset(native, 0, map.source_y(y));
     if (map.columns_identity()) {
       std::memcpy(row, source, row_bytes);
       continue;
